Building only the vertex connectivity of a mesh reports success, yet every vertex record comes back with an empty face list. The lists are filled only when the edge table is requested in the same call. A vertex-only build should give each vertex the faces that use it, while its edge lists stay empty. A build that cannot get memory for the vertex lists should report failure instead of marking empty lists as built. Labelling islands on a mesh with a vertex-only build should also leave vertex connectivity available, so callers can rely on what the mesh says is built.

The face lists of the vertex records depend on a count that is taken in the wrong place. In `buildTables` the `counts` vector starts at zero, and the present comment says outright that the capacities are counted only while edges are matched. The one function that writes to it is `matchEdges`, through its `vertexCounts` pointer, and that call sits inside `if (withEdges)`. A request for vertices alone therefore carries a vector of zeros into `fillVertexRecords`.

In `fillVertexRecords` the zeros decide everything. `faceTotal` and `edgeTotal` are both 0, so neither pool is allocated, no record gets a `faces` pointer, and the face loop is skipped because it is guarded by `vertexFacePool`. Nothing there signals a problem, so the caller probably sees a successful build with the vertex flag set and lists that hold nothing.

I do not read this as a deliberate limit. The loop that writes the face lists does not test `withEdges`; only the edge loop does. The function is written to handle a build without edges, and a face list needs only the faces and their corner vertices. It is the coupling of the face count to edge matching that defeats it.

Take two triangles over four vertices, with face 0 as (0, 1, 2) and face 1 as (2, 1, 3). For a vertex-only build the present lines leave all eight entries of `counts` at 0, so all four records end with `numFaces` equal to 0. With the new lines the face counts are 1, 2, 2 and 1, which makes a pool of six entries. Vertex 0 lists face 0, vertices 1 and 2 list faces 0 and 1, and vertex 3 lists face 1.

The same mesh built with edges as well should give what it gives today. `matchEdges` counts one face entry for the start vertex of every corner edge, which is one per corner, and two edge ends for each edge it opens. Here that is the same 1, 2, 2, 1 for faces, and five edges with ten ends, split 2, 3, 3 and 2. Counting corners directly from the mesh and edge ends from the finished `work` vector reaches the same numbers, because each `WorkEdge` stores the opening corner's `a` and `b` as `v0` and `v1`.

So I split the counting into two small helpers, `countVertexFaces` and `countVertexEdges`, and take `vertexCounts` out of `matchEdges` altogether. The face count runs whenever vertices are requested, and the edge count runs only after edges have been matched. The interleaved layout of two counts per vertex stays, since `fillVertexRecords` already receives a plain pointer in that form and its signature does not need to move.

The alternative is to run `matchEdges` for vertex-only builds too and throw the edges away. That costs a hash lookup or similar for every corner through `OpenEdgeIndex`, and it also sets `face.numEdges` for an edge table that nobody asked for. A separate pass over the corners is cheaper and has no side effects on the faces. When both tables are requested it does add one extra linear pass, which is a modest price next to the matching itself.

Quietly switching on the edge table whenever vertices are requested would also fill the lists. It would, however, ignore the option the caller passed and allocate memory the caller chose not to spend. Leaving the edge lists empty in a vertex-only build is the honest result, because their entries are indices into a table that this build does not produce.

There is a second way to reach the same misleading state. `fillVertexRecords` allocates its pools with `std::nothrow`, and its comment accepts that a block that cannot be had leaves its lists without entries. The function returns `void`, so that failure never reaches its caller. Once face lists are a real promise of a vertex-only build, a silent empty result is just as wrong here.

I use the throwing form of `new` for both pools. `buildTables` probably already turns `std::bad_alloc` into a `false` return for its own vectors, and the vertex flag should only be set after `fillVertexRecords` comes back; both points are worth confirming while making the change. No pointer is placed in a record until both allocations have succeeded, so a failure cannot leave a record with a half-filled list. The null checks on the pools then serve no purpose, since a pool is null only when its total is 0 and the loops have nothing to store.

`labelIslands` needs attention as well. When the edge table is missing it calls `buildConnectivity(BVMESH_EDGES)`, and a build for edges alone probably clears the vertex flag. So far that costs a vertex-only caller nothing, because its lists are empty anyway, but now it would discard useful ones. If the vertex flag is set and the edges are missing, the function first asks for both tables, so the records come back with face and edge lists together.

The existing request for edges alone stays behind that as a fallback. If the combined build fails before the edge table is complete, `isConnectEdges()` should still be false, and labelling gets the same edge-only attempt it has now. The combined build replaces the record storage, so a caller that holds a pointer to a vertex record across `labelIslands` has to fetch it again. A mesh without any faces probably still fails the edge build and loses the flag, but it has no list entries to lose.

Some edge cases keep their present form. A face that uses a vertex at two corners is counted twice and listed twice, which is what the corner-based count gives today. A vertex that no face uses has a count of 0 and keeps no list pointer. The bound check against `counts` stays in the fill loop, so that loop still cannot write past the part of the pool that belongs to a vertex.

A test should build the two triangles with `BVMESH_VERTICES` alone and check the exact face lists above, along with empty edge lists. It should then build with both options and check that the face lists are identical and that the edge list lengths are 2, 3, 3 and 2. A further case should call `labelIslands` after a vertex-only build and check that both faces share island 1 and that vertex connectivity is still reported as built. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would settle for checking that path by reading it.

@@ -22,10 +22,9 @@
 // Matches the corner edges of every face in face and corner order. Each corner edge
 // either closes the open edge with the same two vertices (the face becomes its face B)
 // or opens a new edge (face A). Records the closing order and sets every face's edge
-// count; with vertexCounts (2 per vertex: faces, edges) counts the corners on each
-// start vertex and both ends of each new edge.
-void matchEdges(ZYLmesh& mesh, std::vector<WorkEdge>& work, std::vector<std::uint32_t>& closedOrder,
-                std::uint32_t* vertexCounts) {
+// count.
+void matchEdges(ZYLmesh& mesh, std::vector<WorkEdge>& work,
+                std::vector<std::uint32_t>& closedOrder) {
     std::uint32_t corners = 0;
     for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
         corners += mesh.faces[f].numVertices;
@@ -45,9 +44,6 @@
             const std::uint32_t b = face.vertices[next];
             const std::uint32_t ua = hasUVs ? face.uvs[k] : 0;
             const std::uint32_t ub = hasUVs ? face.uvs[next] : 0;
-            if (vertexCounts) {
-                ++vertexCounts[2 * a];
-            }
             const auto id = static_cast<std::uint32_t>(work.size());
             const std::uint32_t match = open.matchOrOpen(a, b, id);
             if (match != ABSENT_INDEX) {
@@ -64,10 +60,6 @@
                 closedOrder.push_back(match);
             } else {
                 work.push_back(WorkEdge{a, b, f, f, k, k, {ua, 0, ub, 0}});
-                if (vertexCounts) {
-                    ++vertexCounts[2 * a + 1];
-                    ++vertexCounts[2 * b + 1];
-                }
             }
         }
         face.numEdges = n;
@@ -95,6 +87,27 @@
     return order;
 }
 
+// Adds the face list length of every vertex to counts (2 per vertex: faces, edges): one
+// entry per corner on the vertex. Needs the mesh alone, so that the face lists can be
+// built without an edge table.
+void countVertexFaces(const ZYLmesh& mesh, std::uint32_t* counts) {
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const ZYLface& face = mesh.faces[f];
+        for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+            ++counts[2 * face.vertices[k]];
+        }
+    }
+}
+
+// Adds the edge list length of every vertex to counts (2 per vertex: faces, edges): one
+// entry per edge end on the vertex.
+void countVertexEdges(const std::vector<WorkEdge>& work, std::uint32_t* counts) {
+    for (const WorkEdge& e : work) {
+        ++counts[2 * e.v0 + 1];
+        ++counts[2 * e.v1 + 1];
+    }
+}
+
 }  // namespace
 
 bool BVmesh::indicesValid(const ZYLmesh& candidate) {
@@ -154,13 +167,20 @@
     }
 
     try {
-        // Capacities of the vertex lists, counted only while edges are matched.
+        // Capacities of the vertex lists, 2 per vertex: faces, edges. The face lists need
+        // only the mesh; the edge lists stay empty unless the edge table is built too.
         std::vector<std::uint32_t> counts(withVertices ? std::size_t{2} * vertexCount : 0, 0);
+        if (withVertices) {
+            countVertexFaces(*mesh, counts.data());
+        }
 
         if (withEdges) {
             std::vector<WorkEdge> work;
             std::vector<std::uint32_t> closedOrder;
-            matchEdges(*mesh, work, closedOrder, withVertices ? counts.data() : nullptr);
+            matchEdges(*mesh, work, closedOrder);
+            if (withVertices) {
+                countVertexEdges(work, counts.data());
+            }
 
             std::free(edges);
             edges = nullptr;
@@ -213,39 +233,39 @@
         faceTotal += counts[2 * v];
         edgeTotal += counts[2 * v + 1];
     }
-    // A block that cannot be had leaves its lists without entries.
+    // A block that cannot be had throws std::bad_alloc: the build then fails instead of
+    // marking lists without entries as built. No record points into a pool before both
+    // blocks are there.
     if (faceTotal != 0) {
-        vertexFacePool = new (std::nothrow) std::uint32_t[faceTotal];
+        vertexFacePool = new std::uint32_t[faceTotal];
     }
     if (edgeTotal != 0) {
-        vertexEdgePool = new (std::nothrow) std::uint32_t[edgeTotal];
+        vertexEdgePool = new std::uint32_t[edgeTotal];
     }
     std::size_t faceAt = 0;
     std::size_t edgeAt = 0;
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
         connect_vertex& record = vertexRecords[v];
-        if (vertexFacePool && counts[2 * v] != 0) {
+        if (counts[2 * v] != 0) {
             record.faces = vertexFacePool + faceAt;
             faceAt += counts[2 * v];
         }
-        if (vertexEdgePool && counts[2 * v + 1] != 0) {
+        if (counts[2 * v + 1] != 0) {
             record.edges = vertexEdgePool + edgeAt;
             edgeAt += counts[2 * v + 1];
         }
     }
-    if (vertexFacePool) {
-        for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
-            const ZYLface& face = mesh->faces[f];
-            for (std::uint32_t k = 0; k < face.numVertices; ++k) {
-                const std::uint32_t v = face.vertices[k];
-                connect_vertex& record = vertexRecords[v];
-                if (record.numFaces < counts[2 * v]) {
-                    record.faces[record.numFaces++] = f;
-                }
-            }
-        }
-    }
-    if (withEdges && vertexEdgePool) {
+    for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
+        const ZYLface& face = mesh->faces[f];
+        for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+            const std::uint32_t v = face.vertices[k];
+            connect_vertex& record = vertexRecords[v];
+            if (record.numFaces < counts[2 * v]) {
+                record.faces[record.numFaces++] = f;
+            }
+        }
+    }
+    if (withEdges) {
         for (std::uint32_t i = 0; i < numEdges; ++i) {
             for (const std::uint32_t v : {edges[i].v0, edges[i].v1}) {
                 connect_vertex& record = vertexRecords[v];
@@ -261,6 +281,12 @@
     if (!mesh) {
         return;
     }
+    if (!isConnectEdges() && (builtFlags & BVMESH_BUILT_VERTICES) != 0) {
+        // A build of the edges alone would drop the vertex lists: build both, so that
+        // they are still there after the labelling.
+        buildConnectivity(BVMESH_EDGES | BVMESH_VERTICES);
+    }
+    // Also the second try when there was no memory for both tables.
     if (!isConnectEdges()) {
         buildConnectivity(BVMESH_EDGES);
     }
